A connection string cannot carry a value that contains ";". DBQ={maps;old} fails as an invalid connection string, and when the connected directory has such a name, the completed string reads back as another folder.

Please support the usual ODBC braces. A value wholly enclosed in {…} is taken without them, ";" included, and "}}" inside stands for "}". This also applies to a folder really called "{x}", which must now be written with its braces escaped. In the completed string, any value that holds ";" or begins with "{" must come back in braces. Other strings should read as today.

ParseConnectionString ends every value at the first ";" after the "=", because it looks for the end with a plain strchr. There is no way to say that a semicolon belongs to the value. A semicolon is a legal character in a directory name, and DBQ is a directory, so some folders simply cannot be named in a connection string.

The input "DSN=Maps;DBQ={maps;old}" shows it. The first pair gives the data source name Maps. The second pair has the key DBQ, and its value stops at the inner semicolon, so dbq becomes "{maps". The loop then continues at "old}", finds no "=" there and returns kErrConnectString. The application gets an error for a string that follows the usual ODBC convention.

The opposite direction is worse, because it fails silently. CompletedConnectionString appends a.dbq as it stands. If dbq is "maps;old" and the data source is Maps, the result is "DSN=Maps;DBQ=maps;old;SERVER=NotTheServer". Parsed again, this gives dbq "maps", followed by a pair whose key is "old;SERVER" and whose value is NotTheServer. That key matches nothing and is ignored, so the parse returns 0 with a different folder. Such a directory can probably reach dbq from the data source entry or from the directory prompt, since neither has to pass through the parser.

The comment in SQLDriverConnect above the size checks already states the principle: values are refused rather than cut, because a cut directory would quietly connect somewhere else. A completed string that loses half of its directory on the next connection breaks the same rule, so I treat reading and writing as one job. Solving only the reading would leave the driver producing strings that it misreads itself.

I considered refusing any value with a semicolon when the completed string is built. That would avoid the wrong folder, but it would turn a connection that works into a failure. Another separator or a backslash escape would be private to this driver. Braces are what ODBC applications already write, most visibly around the driver name, and doubling the closing brace is the matching escape, so that is the grammar I adopt.

The reading rule has to be strict about what counts as a braced value. It must begin with "{", have a closing "}" that is not doubled, and be followed directly by ";" or the end of the text. Everything else falls back to the present rule, where the value runs to the next semicolon. A folder such as "{a}x" therefore keeps its meaning, and so does "{a" when no closing brace follows later in the string. Reporting kErrConnectString for an unbalanced brace would be simpler to explain, but it would reject strings that are accepted today.

One reading does change. DBQ={x} names a folder literally called "{x}" at present and will name "x". This cannot be avoided if braces are to mean anything, and a folder with that literal name can still be given as DBQ={{x}}}. There the opening brace is followed by "{x", the doubled brace gives "}", and the last brace closes the value. A string such as "DBQ={a;UID=b}" also becomes a single value, "a;UID=b", where today it is two pairs.

The driver needs separate treatment. "DRIVER={Some Driver}" is a very common form. Today the braces stay in a.driver, and the completed string returns them unchanged. Applications may compare or store that text, so I do not want it to come back as "DRIVER=Some Driver". I therefore keep the driver in its written form and append it without further quoting, while the other attributes and the options take the value without its braces. An option given as Geometry={1} is consequently on, because its value is "1".

Keeping raw driver text has a trap. Suppose the input is "DBQ=x};DRIVER={a". The driver's value is unclosed, so it is read literally as "{a". Written back raw, the completed string would start "DRIVER={a;DBQ=x};", and the new reader would take everything from the first brace to the "}" as the driver. To prevent this, NextPair stores the written form of a literal value through WrittenValue, which turns "{a" into "{{a}". The driver field then always holds text that can be placed in a string safely.

WrittenValue adds braces in just two cases: the value contains a semicolon, or it begins with an opening brace. The second case is needed because an unquoted leading "{" could pair up with a closing brace further along in the completed string. A brace in the middle of a value is harmless, since the reader only looks for one at the start. All other values are returned unchanged, so "DSN=Maps;DBQ=.;SERVER=NotTheServer", which a connect test expects, comes out exactly as before.

With these rules the two examples work out. "DSN=Maps;DBQ={maps;old}" parses to dsn "Maps" and dbq "maps;old" with result 0. The completed string for that connection is "DSN=Maps;DBQ={maps;old};SERVER=NotTheServer", and parsing it gives the same dbq again, with SERVER as its own unknown pair. The completed string is two characters longer for the braces, plus one for every "}" in the value, so a caller with a tight output buffer may see it truncated slightly earlier.

The keyword handling keeps its meaning. Keys still run to the first "=", including the odd "a;b" key, an empty key is still an error, later pairs still win and matching still ignores case. I replace the two parallel arrays with one table, because each attribute now needs a third piece of information: whether it takes the plain value or the written form. The options continue to come from their own keyword list.

The size checks in SQLDriverConnect compare the stored strings, so a braced DSN, UID or PWD is measured without its braces. The driver is measured with them, which is what already happens to a braced driver name. I state this in the comment beside the checks, because the difference is otherwise easy to miss. No limit changes, and neither does any function signature.

Tests should pin the reading of "{maps;old}", the doubled brace in "DBQ={a}}b}" giving "a}b", and the literal fallback for "{a" and "{a}x". They should also check that "DRIVER={X}" survives a parse and a completed string unchanged. The most valuable check is the round trip: for values containing semicolons and braces in any position, parsing the completed string must give back the same directory, user and password. A fuzz target already parses completed strings again, so it should exercise the unclosed driver case too, although which fields it compares still has to be checked.

@@ -1,4 +1,5 @@
-// SQLConnect, SQLDriverConnect and SQLDisconnect, and the directory prompt.
+// SQLConnect, SQLDriverConnect and SQLDisconnect, the connection string with
+// its values in braces, and the directory prompt.
 #include "connect/connect.h"
 
 #include <cstdint>
@@ -16,6 +17,13 @@
 constexpr int kDirectoryCapacity = 127;
 constexpr int kUserCapacity = 63;
 constexpr const char* kProfile = "ODBC.INI";
+
+// The marks of a connection string. A value may stand in braces, and has to
+// when it holds a ";": "DBQ={maps;old}". Inside the braces a "}" of the value
+// is written twice.
+constexpr char kPairEnd = ';';
+constexpr char kValueOpen = '{';
+constexpr char kValueClose = '}';
 
 // Reads one key of a data source entry. When the installer cannot be had the
 // read leaves the buffer alone, so it starts out holding the default.
@@ -25,6 +33,31 @@
   Installer().GetPrivateProfileString(dsn, key, defaultValue, buffer, sizeof buffer, kProfile);
   buffer[sizeof buffer - 1] = '\0';
   return buffer;
+}
+
+// A value as a connection string has to write it: in braces when it holds a
+// ";" or begins with "{" (it would be read as something else without them),
+// otherwise unchanged.
+std::string WrittenValue(const std::string& value) {
+  const bool holdsPairEnd = value.find(kPairEnd) != std::string::npos;
+  const bool beginsOpen = !value.empty() && value.front() == kValueOpen;
+  if (!holdsPairEnd && !beginsOpen) return value;
+  std::string text(1, kValueOpen);
+  for (char c : value) {
+    if (c == kValueClose) text += c;
+    text += c;
+  }
+  text += kValueClose;
+  return text;
+}
+
+// Appends "key=value" to a connection string, the value already in its
+// written form.
+void AppendPair(std::string& s, const char* key, const std::string& written) {
+  if (!s.empty()) s += kPairEnd;
+  s += key;
+  s += '=';
+  s += written;
 }
 
 // Opens the database record for a directory, replacing one left from an
@@ -41,26 +74,83 @@
   return SQL_SUCCESS;
 }
 
+// One pair of a connection string.
+struct ConnectPair {
+  std::string key;
+  std::string value;    // what is meant, without the braces
+  std::string written;  // the same in its written form (see WrittenValue)
+};
+
+// Reads a value in braces: returns its end, just after the closing brace, or
+// null when the text is no such value. That is so when it does not begin with
+// "{", when the brace is never closed, and when anything but a ";" or the end
+// of the text follows the closing brace.
+const char* ReadBracedValue(const char* text, std::string& value) {
+  if (*text != kValueOpen) return nullptr;
+  std::string inner;
+  for (const char* p = text + 1; *p; ++p) {
+    if (*p == kValueClose) {
+      if (p[1] != kValueClose) {
+        if (p[1] && p[1] != kPairEnd) return nullptr;
+        value = inner;
+        return p + 1;
+      }
+      ++p;  // a doubled brace stands for one
+    }
+    inner += *p;
+  }
+  return nullptr;
+}
+
+// Reads the pair at p and moves p to the next one; false for a pair without
+// "=" or with an empty key.
+bool NextPair(const char*& p, ConnectPair& pair) {
+  // The key runs to the first "=", whatever it holds ("a;b=1" has the key
+  // "a;b", which matches nothing); a text that ends first has no value.
+  const char* equals = std::strchr(p, '=');
+  if (!equals || equals == p) return false;
+  pair.key.assign(p, equals);
+  const char* text = equals + 1;
+  const char* end = ReadBracedValue(text, pair.value);
+  if (end) {
+    pair.written.assign(text, end);
+  } else {
+    // Not in braces: everything up to the ";" is the value.
+    end = std::strchr(text, kPairEnd);
+    if (!end) end = text + std::strlen(text);
+    pair.value.assign(text, end);
+    pair.written = WrittenValue(pair.value);
+  }
+  p = *end ? end + 1 : end;
+  return true;
+}
+
 }  // namespace
 
 int ParseConnectionString(const char* text, ConnectAttributes& out) {
-  std::string* targets[] = {&out.dsn, &out.driver, &out.dbq, &out.uid, &out.pwd};
-  const char* keywords[] = {"DSN", "DRIVER", "DBQ", "UID", "PWD"};
+  struct Target {
+    const char* keyword;
+    std::string* attribute;
+    std::string ConnectPair::*form;
+  };
+  // The driver is only handed back in the completed string, so it keeps the
+  // braces it was given in.
+  const Target targets[] = {
+      {"DSN", &out.dsn, &ConnectPair::value},
+      {"DRIVER", &out.driver, &ConnectPair::written},
+      {"DBQ", &out.dbq, &ConnectPair::value},
+      {"UID", &out.uid, &ConnectPair::value},
+      {"PWD", &out.pwd, &ConnectPair::value},
+  };
   const char* p = text ? text : "";
   while (*p) {
-    // The key runs to the first "=", whatever it holds ("a;b=1" has the key
-    // "a;b", which matches nothing); a text that ends first has no value.
-    const char* equals = std::strchr(p, '=');
-    if (!equals || equals == p) return kErrConnectString;
-    std::string key(p, equals);
-    const char* valueEnd = std::strchr(equals + 1, ';');
-    if (!valueEnd) valueEnd = equals + 1 + std::strlen(equals + 1);
-    for (int i = 0; i < 5; ++i)
-      if (platform::EqualNoCase(key.c_str(), keywords[i])) targets[i]->assign(equals + 1, valueEnd);
+    ConnectPair pair;
+    if (!NextPair(p, pair)) return kErrConnectString;
+    for (const Target& target : targets)
+      if (platform::EqualNoCase(pair.key.c_str(), target.keyword))
+        *target.attribute = pair.*target.form;
     for (int i = 0; i < kOptionCount; ++i)
-      if (platform::EqualNoCase(key.c_str(), kOptionKeywords[i]))
-        out.options[i] = std::string(equals + 1, valueEnd);
-    p = *valueEnd ? valueEnd + 1 : valueEnd;
+      if (platform::EqualNoCase(pair.key.c_str(), kOptionKeywords[i])) out.options[i] = pair.value;
   }
   return 0;
 }
@@ -83,13 +173,17 @@
 }
 
 std::string CompletedConnectionString(const ConnectAttributes& a) {
-  std::string s = a.dsn.empty() ? "DRIVER=" + a.driver : "DSN=" + a.dsn;
-  s += ";DBQ=" + a.dbq;
-  if (!a.uid.empty()) s += ";UID=" + a.uid;
-  if (!a.pwd.empty()) s += ";PWD=" + a.pwd;
+  std::string s;
+  if (a.dsn.empty())
+    AppendPair(s, "DRIVER", a.driver);  // already in its written form
+  else
+    AppendPair(s, "DSN", WrittenValue(a.dsn));
+  AppendPair(s, "DBQ", WrittenValue(a.dbq));
+  if (!a.uid.empty()) AppendPair(s, "UID", WrittenValue(a.uid));
+  if (!a.pwd.empty()) AppendPair(s, "PWD", WrittenValue(a.pwd));
   for (int i = 0; i < kOptionCount; ++i)
-    if (OptionOn(a, static_cast<ConnectOption>(i))) s += std::string(";") + kOptionKeywords[i] + "=1";
-  s += ";SERVER=NotTheServer";
+    if (OptionOn(a, static_cast<ConnectOption>(i))) AppendPair(s, kOptionKeywords[i], "1");
+  AppendPair(s, "SERVER", "NotTheServer");
   return s;
 }
 
@@ -147,7 +241,8 @@
   ConnectAttributes a;
   if (int rc = ParseConnectionString(reinterpret_cast<char*>(szConnStrIn), a)) return Post(dbc, rc);
   // Values that do not fit are refused rather than cut: a cut name or
-  // directory would quietly connect somewhere else.
+  // directory would quietly connect somewhere else. Braces around a value do
+  // not count towards its size, except the driver's, which are kept with it.
   if (a.dsn.size() > kDsnCapacity || a.driver.size() > kDriverCapacity ||
       a.uid.size() > kUserCapacity || a.pwd.size() > kUserCapacity)
     return Post(dbc, kErrConnectString);
